The stream-state test for printing covers just three kinds of value: a vector, a pair of longs and a gkAngle8. Nothing checks that vertex lists, radians and degrees, matrices and transforms, figures, colours, edgelets, inertia data, contours, regions or region sets ignore a caller's hex, showpos, fixed, precision, fill, locale and width. A label or count written in hex, or a decimal comma in a radius, would go unnoticed. Please cover those kinds too, with numbers that would really look different under such settings, and check that the width is back at 0 after each value.

The present stream-state test imbues a `Commas` locale, sets hex, showpos, fixed, precision 1 and fill '*', and then prints a `gkVector<2>`, a `gkPair<long>` and a `gkAngle8`. It compares the joined text with "(12345.678, 100)(12345, 10)200/256 turn". That is a good check for those three kinds, but it says nothing about any other kind. The test for the width that follows it likewise prints one `gkVector<2>`.

The gap matters because the composite kinds write numbers that are not coordinates. A contour writes a label, a region set writes a count, and a colour writes an opacity. Each of those is an integer that an operator could easily pass straight to the caller's stream while the coordinates beside it go through a careful path. Nothing in the three values tested today would reveal that.

The values have to be chosen so that a mistake shows. A label of 7 is "7" in hex as well, and an unsigned number gets no plus sign from showpos, so a contour labelled 7 would pass even if its label were written with the stream's own flags. With label 1234, plain insertion into the altered stream gives "4.d2", because hex turns it into 4d2 and the `Commas` facet groups the digits in twos. The new check expects "label 1234", so it fails in that case.

The same reasoning applies to doubles. Inserting 1234.5 directly into such a stream gives "+12.34,5", while the expected text is "1234.5". The number 0.25 would lose a digit at precision 1. I therefore use 1234.5, 0.25 and integers of at least two digits in most of the new cases. The rigid transform and the edgelet contour use small numbers, but 0.5 and 1.5 still betray the decimal comma, and 64 steps would read 40 in hex.

I need the altered state in more than one test, so the imbue call and the line of manipulators move into one function, `disturb`, which the existing test calls as well. The state it sets is the same, and the existing comment that lists hex, showpos, fixed, precision 1, fill '*' and the `Commas` locale remains true. The comment inside `Commas` speaks of one stream-state test, so it has to become plural.

On top of that I want `printedDisturbed`, which makes a stream, disturbs it, sets a width and returns the text. An alternative is to make every ordinary print in the tests go to both kinds of stream and compare the two. That looks cheap, but with small labels and counts it would claim coverage it does not give, and a failure would mix a wrong text with a wrong use of the stream. Separate cases with literal expected texts say more clearly what broke.

The width deserves some care. If an operator left the stream's width in force, it would pad only the first piece it inserts, and a piece longer than the width would hide the fault. I set the width to 100, which is longer than any first piece I expect, so padding would appear as a run of '*'. The helper also expects `out.width()` to be 0 afterwards. It can use EXPECT_EQ although it returns a string, since only the ASSERT macros require a void function.

The colour is an interesting case, because its own text contains hex digits. `gkColor::orange()` should still read "#ffa500, opacity 255". If the opacity took its base from the caller, it would become "ff". So the case pins down both that the hex part keeps its form and that the decimal part stays decimal.

For the set I want a count that differs in hex, and 12 null handles do that without building 12 regions: the count would read "c" if the flags leaked. A null handle prints as "[null]", and the entries are separated by a comma and a space, so a short loop builds the expected text. For the region I give the outline the label 1234 and one square hole with coordinates 10 and 20, so both the label and the hole's vertices are exposed to the flags. The inertia case uses an area of 16, a power of two, so that its centre stays exact even if the class happens to keep it multiplied by the area.

The expected texts follow the form each kind already has on a fresh stream. The operators probably format all numbers independently of the caller's stream, as they do for the three kinds tested now, so I expect the new cases to pass without any change to the printing code; running them still has to confirm it. I group them into simple values, figures and records, and contours and sets, so that the name of a failing test already narrows down where the stream's state got through.

@@ -24,12 +24,28 @@
 // Decimal commas and digits in groups of two.
 class Commas : public std::numpunct<char> {
 protected:
-    // The facet is imbued in the stream-state test, where any ',' or '.' grouping in the output
-    // would show that print took the stream's locale.
+    // The facet is imbued in the stream-state tests, where any decimal ',' or '.' grouping in the
+    // output would show that print took the stream's locale.
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\2"; }
 };
+
+// Gives the stream flags, precision, fill and locale that all differ from the default.
+void disturb(std::ostream& out) {
+    out.imbue(std::locale(std::locale::classic(), new Commas));
+    out << std::hex << std::showpos << std::fixed << std::setprecision(1) << std::setfill('*');
+}
+
+// The text of the value on a disturbed stream that has a width as well.
+template <class Value> std::string printedDisturbed(const Value& value) {
+    std::ostringstream out;
+    disturb(out);
+    // Wider than the first piece of any text here, so a width that is applied shows as '*'.
+    out << std::setw(100) << value;
+    EXPECT_EQ(0, out.width());
+    return out.str();
+}
 
 // Shared by the edgelet tests: a point, magnitude 7 and a quarter of a 256-step turn.
 const gkEdgelet kEdgelet({1.5, 2}, 7, gkAngle8(64));
@@ -152,12 +168,58 @@
 
 TEST(Print, ForgetsFlagsPrecisionFillAndLocaleOfTheStream) {
     std::ostringstream out;
-    out.imbue(std::locale(std::locale::classic(), new Commas));
-    out << std::hex << std::showpos << std::fixed << std::setprecision(1) << std::setfill('*');
+    disturb(out);
     // None of hex, showpos, fixed, precision 1, fill '*' or the Commas locale shows. 12345.678
     // keeps all its digits, 12345 stays decimal and no '+' appears.
     out << gkVector<2>(12345.678, 100) << gkPair<long>(12345, 10) << gkAngle8(200);
     EXPECT_EQ("(12345.678, 100)(12345, 10)200/256 turn", out.str());
+}
+
+TEST(Print, ListsAnglesAndMatricesForgetTheStateOfTheStream) {
+    EXPECT_EQ("(1234.5, 0.25), (16, -32)", printedDisturbed(Points{{1234.5, 0.25}, {16, -32}}));
+    EXPECT_EQ("1234.5 rad", printedDisturbed(gkRadian(1234.5)));
+    EXPECT_EQ("360.25 deg", printedDisturbed(gkDegree(360.25)));
+    const gkMatrix<2> matrix(10, 20.25, 30, 1234.5);
+    EXPECT_EQ("[10 20.25; 30 1234.5]", printedDisturbed(matrix));
+    EXPECT_EQ("[10 20.25; 30 1234.5] + (16, 32)", printedDisturbed(gkXform<2>(matrix, {16, 32})));
+    EXPECT_EQ("turn 0.5 rad, move (1, 2)", printedDisturbed(gk2Rigid(gkRadian(0.5), {1, 2})));
+}
+
+TEST(Print, FiguresAndRecordsForgetTheStateOfTheStream) {
+    EXPECT_EQ("line through (12, 1234.5) along (3, 4)", printedDisturbed(gkLine({12, 1234.5}, {3, 4})));
+    EXPECT_EQ("segment (12, 1234.5) to (16, 0.25)", printedDisturbed(gkLineSeg({12, 1234.5}, {16, 0.25})));
+    EXPECT_EQ("rect (12, 0.25) to (1234.5, 16)",
+              printedDisturbed(gkRect::fromCorners({12, 0.25}, {1234.5, 16})));
+    EXPECT_EQ("circle about (12, 0.25), radius 1234.5", printedDisturbed(gkCircle({12, 0.25}, 1234.5)));
+    const gkEllipse::gkEllipseGeom geom({12, 0.25}, {1234.5, 16}, gkRadian(0.125));
+    EXPECT_EQ("ellipse about (12, 0.25), radii (1234.5, 16), rotation 0.125 rad",
+              printedDisturbed(gkEllipse(geom)));
+    EXPECT_EQ("polygon, non-zero: (12, 1234.5)",
+              printedDisturbed(gkPolygon({{12, 1234.5}}, gkPolygon::eNonZero)));
+    // The colour's digits are hexadecimal on any stream, its opacity is decimal on any stream.
+    EXPECT_EQ("#ffa500, opacity 255", printedDisturbed(gkColor::orange()));
+    EXPECT_EQ("edge point (1234.5, 16), magnitude 12, angle 200/256 turn",
+              printedDisturbed(gkEdgelet({1234.5, 16}, 12, gkAngle8(200))));
+    EXPECT_EQ("area 16, centre of mass (12, 0.25), moments [50 6.5; 6.5 70]",
+              printedDisturbed(gk_InertiaData(16, {12, 0.25}, gkMatrix<2>(50, 6.5, 6.5, 70))));
+}
+
+TEST(Print, ContoursRegionsAndSetsForgetTheStateOfTheStream) {
+    // Labels and counts of 10 and more, since smaller ones look the same in hex.
+    EXPECT_EQ("open contour, label 1234: (12, 0.25), (1234.5, 16)",
+              printedDisturbed(gkContour({{12, 0.25}, {1234.5, 16}}, false, 1234)));
+    EXPECT_EQ("closed contour, label 0: (1.5, 2); data: [edge point (1.5, 2), magnitude 7, angle 64/256 turn]",
+              printedDisturbed(gkContourT<gkEdgelet>({kEdgelet})));
+    gkRegion region(regionWithHoles(square(0, 0, 90), {square(10, 10, 10)}));
+    region.label(1234);
+    EXPECT_EQ("region, label 1234: (0, 0), (90, 0), (90, 90), (0, 90); "
+              "hole, label 0: (10, 10), (20, 10), (20, 20), (10, 20)",
+              printedDisturbed(region));
+    std::string nulls = "[null]";
+    for (int i = 1; i < 12; ++i)
+        nulls += ", [null]";
+    EXPECT_EQ("set of regions, 12: " + nulls,
+              printedDisturbed(gkRegionSet(std::vector<gkPtrHandle_const<gkRegion>>(12))));
 }
 
 TEST(Print, SetsTheWidthBackAndKeepsTheOtherFlags) {
